The duplicate-folding tests run the same sequence in two places: one helper folds the words, and the full-vector test writes the steps out again. The two copies check different things. Only the full-vector test asserts that the list has no spare room, and only the helper checks the program name. The large case table also puts the `-set` and password rules under a test name that describes neither.

Have every case go through one sequence with all of these checks, and give the `-set` and password cases tests of their own, so that a failure names the rule that broke. Keep all present inputs and expected results.

The tests have two versions of one procedure. `folded` builds a `FileWordList`, calls `foldDuplicates`, checks entry 0 and returns the joined words for the caller to compare. `WorksWithinTheRoomOfAFullVector` builds its own `FileWordList`, asserts that size equals room, folds and compares the joined words itself. The table test then adds a loop with a `SCOPED_TRACE` around `folded`, while `NeverComparesTheProgramName` calls `folded` directly without a trace.

The copies have drifted apart in what they verify. `folded` passes a spare of 0, so its lists have no room left over either, but nothing checks that. If someone gave that helper some spare room, the table would silently stop exercising the tight case, and only one input would still guard it. In the other direction, the full-vector test never looks at entry 0, so a fold that disturbed the program name there would go unnoticed by that test.

I want one function that takes a set of cases and does everything: trace, build, check the room, fold, check the program name, compare the words. `expectFolds` takes a `std::initializer_list<FoldCase>` and an optional program name, which needs the `<initializer_list>` header. The alternative is to keep `folded` and add the room check to it, but then each test with more than one case still needs its own loop and trace, and that is the part that makes splitting the table unattractive today. A parameterised gtest suite would also work, but it needs a fixture and an instantiation per group, which is a lot of machinery for pairs of strings.

With the loop in the helper, a new group costs only a test header and a call. That lets me take the `-set` cases and the password cases out of `KeepsThePlaceOfTheFirstAndTheValueOfTheLast`. Both follow rules of their own: `-set` is also known by its NAME, and the word after a password option is its value whatever it holds. Today a wrong result for `-GRIDPASSWORD -x -GRIDPASSWORD -y` is reported under a test name about places and values. Afterwards it is reported under `TakesTheWordAfterAPasswordOptionAsItsValue`, with the same expected result, `-GRIDPASSWORD -y`.

Take `-A -B -A x` as an example. The full-vector test today builds five entries, the program name and four words, asserts that the room is also five, folds and expects `-A x -B`. Through `expectFolds` the same input gets the same comparison of five with five and the same expected words, and in addition entry 0 must still read `zeljixo`. For `-A x -A` with the program name `-A`, the list has four entries, the expected text stays `-A`, and entry 0 is still compared with `-A`. What that case gains is the room check and a trace that names its words.

The empty case `{"", ""}` deserves a thought because the room check now applies to it as well. The list then holds just the program name, so size and room are both one and the check holds. In general the room is one plus the number of words plus the spare, and the helper fixes the spare at 0, so the check must pass for any text before the fold.

The room check changes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal assertion inside the helper would return from it and skip the remaining cases of the group, which hides more than it saves. A failed expectation still fails the test, and the fold that follows is safe to run either way. Failures now carry a line number inside the helper, so the trace with the case's words matters more, and it is set before anything else is checked.

I keep `WorksWithinTheRoomOfAFullVector` as a named test although the helper now checks the room for each case. Its name and comment record why tight room is interesting: the moved value is inserted after the later option has gone. No input and no expected string changes, so what the tests pin down about `foldDuplicates` is at least what they pin down today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,28 @@
 using testing::FileWordList;
 using testing::joined;
 
-// Folds the words (after a program name) and gives them back joined.
-std::string folded(const std::string& text, const char* programName = "zeljixo") {
-    FileWordList fileList(text, 0, programName);
-    OptionList& list = fileList.list();
-    foldDuplicates(list);
-    EXPECT_STREQ(list.text(0), programName);
-    return joined(list);
-}
-
 struct FoldCase {
     const char* file;
     const char* folded;
 };
 
+// Folds the words of each case (after a program name) in a vector without
+// spare room: the words must come out as the case says, and the program name
+// must stay.
+void expectFolds(std::initializer_list<FoldCase> cases, const char* programName = "zeljixo") {
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileWordList fileList(c.file, 0, programName);
+        OptionList& list = fileList.list();
+        EXPECT_EQ(list.size(), list.room());
+        foldDuplicates(list);
+        EXPECT_STREQ(list.text(0), programName);
+        EXPECT_EQ(joined(list), c.folded);
+    }
+}
+
 TEST(FoldDuplicates, KeepsThePlaceOfTheFirstAndTheValueOfTheLast) {
-    const FoldCase cases[] = {
+    expectFolds({
         {"", ""},
         {"-A 1 -B 2 x", "-A 1 -B 2 x"},
         // value, then value: the later value replaces the earlier one
@@ -63,6 +70,11 @@
         {"x x -A x", "x x -A x"},
         // a lone dash is an option too
         {"- 1 - 2", "- 2"},
+    });
+}
+
+TEST(FoldDuplicates, KnowsASetOptionByItsName) {
+    expectFolds({
         // -set is known by its NAME too: different names both stay, the same
         // name takes the last value
         {"-set QXDEBUG 1 -set WHICHQX abc", "-set QXDEBUG 1 -set WHICHQX abc"},
@@ -74,28 +86,25 @@
         // only "-set" itself is the start-up option
         {"-SET a 1 -SET b 2", "-SET b 1 2"},
         {"-set", "-set"},
+    });
+}
+
+TEST(FoldDuplicates, TakesTheWordAfterAPasswordOptionAsItsValue) {
+    expectFolds({
         // the word after a password option is its value, whatever it holds
         {"-GRIDPASSWORD -x -GRIDPASSWORD -y", "-GRIDPASSWORD -y"},
         {"-METAPASS -GRIDWORK -GRIDWORK /w", "-METAPASS -GRIDWORK -GRIDWORK /w"},
-    };
-    for (const FoldCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(folded(c.file), c.folded);
-    }
+    });
 }
 
 TEST(FoldDuplicates, NeverComparesTheProgramName) {
-    EXPECT_EQ(folded("-A x -A", "-A"), "-A");
-    EXPECT_EQ(folded("-A x", "-A"), "-A x");
+    expectFolds({{"-A x -A", "-A"}, {"-A x", "-A x"}}, "-A");
 }
 
 TEST(FoldDuplicates, WorksWithinTheRoomOfAFullVector) {
     // The value that moves up is inserted after the later option went: a
-    // vector without spare room still folds.
-    FileWordList fileList("-A -B -A x");
-    ASSERT_EQ(fileList.list().size(), fileList.list().room());
-    foldDuplicates(fileList.list());
-    EXPECT_EQ(joined(fileList.list()), "-A x -B");
+    // vector without spare room (expectFolds checks that) still folds.
+    expectFolds({{"-A -B -A x", "-A x -B"}});
 }
 
 }  // namespace
